Five of the portfolio window's undo tests stop once the edit is undone: removing a column, editing a column into another kind, changing the header's formatting, renaming custom trade labels, and entering trade data. Redo is never run in them, so an edit that comes back wrong, or that cannot be undone a second time, goes unnoticed.

These tests should follow each edit when it is done, undone, redone and undone again, and expect the same state every time it is done or undone. A failure should say which of those steps it belongs to.

The five tests share one shape. Each posts an edit with AddAction or EditColumn, compares something, calls Undo, and compares again. Then the test ends. None of them calls Redo, so half of what an undoable action promises is not checked for these edits. Redo is separate behaviour: the action has to apply the edit again from what it kept, at a moment when the window has already been through an undo.

The gap matters because the state an action keeps is easy to get wrong. An action that exchanges old and new values on undo, for example, can pass the first undo and still hold the wrong pair afterwards. The window's own interface hints at such care: ApplyColumnEdit takes a backwards flag, and ApplyHeader takes both the header to apply and the one it replaces. A mix-up there probably shows only on redo, or on the undo after it.

So I want every one of these tests to go through four states: done, undone, redone and undone again. The done expectations must hold in the first and third state, and the undone expectations in the second and fourth. The second undo costs one more call, and it catches an action whose redo succeeds but overwrites the values that the next undo needs.

The direct way is to append a Redo, an Undo and copies of the expectations to each test. That means writing every expectation twice, in five tests, and the copies can drift apart. I prefer one fixture member, ExpectUndoAndRedo, which receives the two sets of expectations as callables and runs each of them at the right moments. The test then states what done and undone mean once, and the order of the calls stands in one place.

The helper is a member template rather than a function taking std::function, since the callables are lambdas used on the spot and the template needs no further include. It assumes that the action has just been performed and leaves it undone, and its comment says so. The callers need to know this, because the trade data test goes on working with the window afterwards.

Running the same expectations twice has one drawback: a failing line number no longer tells which pass failed. The helper therefore opens a SCOPED_TRACE around each run, with the text "done", "undone", "redone" or "undone again". A failure inside a lambda is then reported with the step it belongs to. An ASSERT inside a lambda leaves only that lambda, so the helper still carries out the remaining steps.

For the removed column, the present checks look at the list after the removal, and at the list and the kind after the undo. Since the states are now described once each, I can make them fuller. Done means that HasListColumn is false, the slot's kind is kPortfolioKindFree and the titles are Ticker, Type, Name and Records. Undone means that the column is in the list with kind kPortfolioKindQuote and that Close stands between Name and Records again.

The check on the order of the titles rests on what I know of the window: RemoveColumnFromWindow hands back the list layout from before the removal, and AddColumnToWindow accepts such a layout when it puts a column back into its slot. AddColumnToWindow also throws 686868 when that slot is no longer free, which is why it is worth checking that the slot is free after both the removal and its redo. The CanUndoNow check stays ahead of the round, because it concerns the entry itself.

The edited column changes from a quote to a security name in the same slot. Today only the alignment is compared, although the comment there speaks of the kind coming back too. I put both into a small lambda, shows, which takes the expected kind and justification. The done state is compared with the justification of the column at COLA plus 2, read once after the edit, and the undone state with 2, exactly as now.

The formatting test shows the difference well with numbers. Suppose rows is 3. The present lines see 4 items after the action and 3 after Undo, with decimals at 3 and showAveragesRow at 0, and then they stop. If a redo brought back the averages row but not the price format, nothing would fail. With the new lines the item count has to go 4, 3, 4, 3, while decimals goes 5, 3, 5, 3 and showAveragesRow goes 1, 0, 1, 0.

The label test has two columns, of which only the one for custom value 2 may change its title. At present the Shares column is checked only after the action, so an undo that disturbs its title would pass. I check both titles in both states and also compare the document's label 1, which is "Stop" when done and the text kept in before when undone. This ties the shown title to the header it comes from.

Trade data needs more thought, as there are two entries for the same row. With the second entry done, the row holds 20 shares, and undoing it gives 10. The present lines check 10 and then null after the second Undo. With the helper, the first call covers the second entry as 20, 10, 20, 10. It leaves that entry undone, which is precisely the done state of the first entry, so a second call can cover 10, null, 10, null.

After that, both entries are undone and still there to be redone. Two calls of Redo must therefore give 10 and then 20, in the order in which the edits were made. This pins down something the helper cannot see on its own, namely that going back and forth over the first entry does not lose the second. The lambda holds uses ASSERT_NE before it reads the shares, so a missing record fails cleanly and does not crash the program.

I deliberately leave the undo index out of the helper. It would be tempting to compare GetUndoIndex after each step, but how that number moves on undo and redo would still have to be checked, and the expectations on the document and the list say more about what the user gets. What the tests check now remains: each present comparison is kept, either in place or within one of the two states.

@@ -190,6 +190,26 @@
         return mWindow->GetBrowser().GetColumnPosition(FourCharCode("COLA") + uint32_t(slot), position) == noErr;
     }
 
+    // Takes the action just performed through undo, redo and a second undo, and leaves it undone.
+    // done and undone hold the expectations for the two states. Each runs twice, since redo has to
+    // reach what the action first did, and must leave the next undo everything it needs.
+    template <class Done, class Undone>
+    void ExpectUndoAndRedo(const Done& done, const Undone& undone)
+    {
+        // The same lines run at several steps, so a failure names the step it belongs to.
+        const auto check = [](const char* when, const auto& expectations) {
+            SCOPED_TRACE(when);
+            expectations();
+        };
+        check("done", done);
+        mWindow->Undo(false);
+        check("undone", undone);
+        mWindow->Redo(false, false);
+        check("redone", done);
+        mWindow->Undo(false);
+        check("undone again", undone);
+    }
+
     // The add-column button, then OK in the columns sheet.
     void AddColumnThroughTheSheet()
     {
@@ -548,13 +568,21 @@
 {
     const int32_t slot = 3;    // Close
     mWindow->AddAction(new CPortfolioRemoveColumnAction(mWindow, slot), false, false);
-    EXPECT_FALSE(HasListColumn(slot));
-    // A successful removal leaves an entry, and undoing it must return the column to the same slot
-    // with its kind.
+    // A successful removal leaves an entry. Undoing it must return the column to the same slot with
+    // its kind, and to its place between Name and Records; redoing it must free the slot again.
     EXPECT_TRUE(mWindow->CanUndoNow());
-    mWindow->Undo(false);
-    EXPECT_TRUE(HasListColumn(slot));
-    EXPECT_EQ(mWindow->GetDocument().GetColumnKind(slot), kPortfolioKindQuote);
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_FALSE(HasListColumn(slot));
+            EXPECT_EQ(mWindow->GetDocument().GetColumnKind(slot), kPortfolioKindFree);
+            EXPECT_EQ(ColumnTitles(mWindow), (std::vector<std::string>{"Ticker", "Type", "Name", "Records"}));
+        },
+        [&] {
+            EXPECT_TRUE(HasListColumn(slot));
+            EXPECT_EQ(mWindow->GetDocument().GetColumnKind(slot), kPortfolioKindQuote);
+            EXPECT_EQ(ColumnTitles(mWindow),
+                      (std::vector<std::string>{"Ticker", "Type", "Name", "Close", "Records"}));
+        });
 }
 
 } // namespace
@@ -603,11 +631,13 @@
     // the list's column must be given a new alignment; undo has to bring the old one back with the
     // kind.
     ASSERT_TRUE(mWindow->EditColumn(slot, CPortfolioColRec(kPortfolioKindSecurityName, BCFString("Name"))));
+    const auto shows = [&](int32_t kind, int16_t justification) {
+        EXPECT_EQ(mWindow->GetDocument().GetColumnKind(slot), kind);
+        EXPECT_EQ(mWindow->GetBrowser().GetColumnJustification(property), justification);
+    };
     // As the Name column, which shows a name from the start.
-    EXPECT_EQ(mWindow->GetBrowser().GetColumnJustification(property),
-              mWindow->GetBrowser().GetColumnJustification(FourCharCode("COLA") + 2));
-    mWindow->Undo(false);
-    EXPECT_EQ(mWindow->GetBrowser().GetColumnJustification(property), 2);
+    const int16_t asName = mWindow->GetBrowser().GetColumnJustification(FourCharCode("COLA") + 2);
+    ExpectUndoAndRedo([&] { shows(kPortfolioKindSecurityName, asName); }, [&] { shows(kPortfolioKindQuote, 2); });
 }
 
 TEST_F(PortfolioActionsTest, FormattingUndoBringsBackTheSummaryRows)
@@ -622,11 +652,17 @@
     mWindow->AddAction(new CPortfolioEditHeaderRecAction(mWindow, header), false, false);
     // The averages row is an item of the list like the others, so switching it on raises the count
     // by one.
-    EXPECT_EQ(mWindow->GetBrowser().GetItemCount(), rows + 1);
-    mWindow->Undo(false);
-    EXPECT_EQ(mWindow->GetBrowser().GetItemCount(), rows);
-    EXPECT_EQ(mWindow->GetDocument().header.priceFormat.decimals, 3);
-    EXPECT_EQ(mWindow->GetDocument().header.showAveragesRow, 0);
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(mWindow->GetBrowser().GetItemCount(), rows + 1);
+            EXPECT_EQ(mWindow->GetDocument().header.priceFormat.decimals, 5);
+            EXPECT_EQ(mWindow->GetDocument().header.showAveragesRow, 1);
+        },
+        [&] {
+            EXPECT_EQ(mWindow->GetBrowser().GetItemCount(), rows);
+            EXPECT_EQ(mWindow->GetDocument().header.priceFormat.decimals, 3);
+            EXPECT_EQ(mWindow->GetDocument().header.showAveragesRow, 0);
+        });
 }
 
 TEST_F(PortfolioActionsTest, RenamedCustomTradeLabelsRetitleOnlyTheirShownColumns)
@@ -652,10 +688,18 @@
     header.labels[1] = BCFString("Stop");
     header.labels[0] = BCFString("Target");
     mWindow->AddAction(new CPortfolioEditHeaderRecAction(mWindow, header), false, false);
-    EXPECT_EQ(title(customSlot), "Stop");
-    EXPECT_EQ(title(plainSlot), "Shares");
-    mWindow->Undo(false);
-    EXPECT_EQ(title(customSlot), before);
+    // The shown title goes with the document's label both ways, and Shares stays as it is.
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(mWindow->GetDocument().header.labels[1].ToUTF8(), "Stop");
+            EXPECT_EQ(title(customSlot), "Stop");
+            EXPECT_EQ(title(plainSlot), "Shares");
+        },
+        [&] {
+            EXPECT_EQ(mWindow->GetDocument().header.labels[1].ToUTF8(), before);
+            EXPECT_EQ(title(customSlot), before);
+            EXPECT_EQ(title(plainSlot), "Shares");
+        });
 }
 
 } // namespace
@@ -732,12 +776,21 @@
     CPortfolioTradeDataRec second;
     second.shares = BPrice::FromDouble(20);
     mWindow->AddAction(new CPortfolioAddEditTradeRecAction(mWindow, 1, second), false, false);
+    const auto holds = [this](double shares) {
+        ASSERT_NE(mWindow->GetDocument().GetRow(1)->tradeData, nullptr);
+        EXPECT_EQ(mWindow->GetDocument().GetRow(1)->tradeData->shares, BPrice::FromDouble(shares));
+    };
     // The second edit found values in place, so its undo puts the 10 shares back and leaves the
     // record there for the first entry to delete.
-    mWindow->Undo(false);
-    EXPECT_EQ(mWindow->GetDocument().GetRow(1)->tradeData->shares, BPrice::FromDouble(10));
-    mWindow->Undo(false);
-    EXPECT_EQ(mWindow->GetDocument().GetRow(1)->tradeData, nullptr);
+    ExpectUndoAndRedo([&] { holds(20); }, [&] { holds(10); });
+    // With the second entry undone, the window stands where the first one left it.
+    ExpectUndoAndRedo([&] { holds(10); },
+                      [&] { EXPECT_EQ(mWindow->GetDocument().GetRow(1)->tradeData, nullptr); });
+    // Both entries are still there to be redone, in the order in which they were made.
+    mWindow->Redo(false, false);
+    holds(10);
+    mWindow->Redo(false, false);
+    holds(20);
 }
 
 TEST_F(PortfolioActionsTest, PasteOfCopiedRowsAndOfText)
